The Windows tests take a program's output almost entirely from a file. Only the run with many records is also read through a pipe, and no run puts standard output and standard error in the same file, as `> log 2>&1` does. A listing, usage text or error report that goes wrong only when piped or logged would therefore pass.

Each listing case and each command-line case should be checked with its output in a file, through a pipe and in a shared log, and so should the run with many records. A failure should say which way was in use, and Wine's own failures must still be caught. Either order of the two streams in the log is acceptable.

The Windows tests compare standard output, standard error and exit status byte for byte, which is strict about content but narrow about circumstances. A listing case calls `run_windows` once, with no path for standard output, so the runner collects the output in a file of its own. The loop in the command-line test does the same for each row. The only use of a pipe is the second half of the test with many records.

The destination of standard output matters to a Windows program. The C runtime chooses its buffering by the kind of handle, and writing to a pipe is a different path from writing to a file. A short error run is the interesting case here. It writes a little to standard output and a little to standard error, and then ends with a failing status, so a flush lost on that path shows up there and not in a large listing. At present such a run is never read through a pipe.

The shared file is a separate gap. When standard output and standard error go to one log, both streams write through the same file position. Text could be lost or overwritten there while each stream looks perfect on its own. The test library already provides `run_to_one_file` for this arrangement and `run_piped` for the pipe, so I need no new machinery for running the program.

What is missing is a wrapper around each that also checks for Wine's own failures. `run_windows` calls `expect_wine_ran` before it returns, and the piped run has to repeat that call by hand, with a comment explaining why. If I added more direct calls to the runners, each would be one forgotten line away from mistaking a Wine failure for a program error. So I add `run_windows_piped` and `run_windows_to_one_file`, and the hand-written check goes away along with its comment.

The shared-file wrapper needs some care. `run_to_one_file` puts both streams in `out` and leaves `err` empty. A message from Wine normally arrives on standard error, so `expect_wine_ran` would probably look for it in `err` and find nothing there. I therefore pass it a copy of the result whose `err` holds the shared text. The wrapper still returns the untouched result, so the caller compares what the runner really delivered.

The comparison comes next. `Result` already holds exactly the three things that a test expects, so I use it for the expected values too and do not invent a second structure. `expect_result` compares the three members for a run whose streams are apart. These are the same three `EXPECT_EQ` checks that the listing test and the command-line loop make now, so nothing becomes weaker for the run into a file.

For the shared file, the question is the order of the text. The program may flush standard output before it writes its report, or it may leave the flush to the end of the run. These tests have not settled that question so far, and I do not want to claim one order as a requirement without a basis. `expect_shared` accepts either order, but each stream must be there whole, once, with nothing else around it. When the expected `err` is empty, both orders are the same text, so the comparison is exact.

Take a row that expects `A\r\n` on standard output, `B\r\n` on standard error and status 2. Today it runs once, and the three values are compared with the streams apart. With the new check it runs three times. The first two runs must give those same three values, and the third must leave either `A\r\nB\r\n` or `B\r\nA\r\n` in the log, again with status 2. A log holding only `A\r\n` fails, and so does one where the second text has overwritten the first.

For a failed shared run, `expect_shared` reports the difference through `EXPECT_EQ` against standard output followed by standard error. I prefer that to an `EXPECT_TRUE` over two comparisons, because `EXPECT_TRUE` would print only that the condition is false. With `EXPECT_EQ` the reader of a failure sees the actual text beside the more natural of the two orders.

`expect_each_way` ties the three runs together. Since the checks now sit in shared functions, the line number of a failure no longer tells which run it came from. Each run therefore gets its own scope with a `SCOPED_TRACE` naming the destination. The command-line loop already traces `k.what`, and the traces nest, so a failure there names both the row and the destination.

I considered making the destination a second parameter of the `Listing` suite. That would give each combination its own test name, but it would change the names of all the existing listing tests, and it would do nothing for the command-line rows, which are a plain loop. A function that both tests call covers the two with one definition.

The listing test also reads the user file back after the run. I keep that check after all three runs, so it now covers the pipe and the log as well. The three runs can share one file because the program must not change it. If an earlier run did damage the file, the later comparisons or the final read would fail.

The test with many records keeps its run into a named file exactly as it is, since that run reads the listing back from a path that the test chose. Its piped half moves to the new wrapper with the same expected text, empty standard error and status 0. A third run sends the same output, made from 2000 records, to the shared log. The name `ManyRecordsToAFileAndToAPipe` would then be incomplete, so I rename the test to `ManyRecordsEachWay`; anyone who filters on the old name has to adjust.

The cost is time. A listing case and a command-line row each go from one start of Wine to three, and the test with many records goes from two to three. The inputs of the first two kinds are probably small, so starting Wine should dominate, and I think that is a fair price for covering the ways in which people actually redirect a command-line program. The checks demand no new behaviour: they ask for the same bytes and the same status wherever the output goes.

@@ -1,7 +1,9 @@
 // Black-box tests of the Windows PLIMB.EXE, run under Wine: standard
 // output, standard error and exit status compared byte for byte, and
-// every run checked for Wine's own failures.  Paths are given as a
-// Windows program gets them, on drive Z:.
+// every run checked for Wine's own failures.  Listings and command
+// lines are run with the output in a file, through a pipe, and in one
+// file with standard error.  Paths are given as a Windows program gets
+// them, on drive Z:.
 #include <string>
 #include <vector>
 
@@ -33,6 +35,25 @@
 {
     Result run = run_program(command(args), stdout_path);
     expect_wine_ran(run);
+    return run;
+}
+
+// As run_windows, with standard output read through a pipe.
+Result run_windows_piped(const std::vector<std::string> &args)
+{
+    Result run = run_piped(command(args));
+    expect_wine_ran(run);
+    return run;
+}
+
+// As run_windows, with standard output and standard error in one file; `out` holds both. The check
+// for Wine's own failures gets that text as standard error, where a message of Wine's belongs.
+Result run_windows_to_one_file(const std::vector<std::string> &args)
+{
+    Result run = run_to_one_file(command(args));
+    Result for_wine = run;
+    for_wine.err = run.out;
+    expect_wine_ran(for_wine);
     return run;
 }
 
@@ -48,6 +69,41 @@
     }
 };
 
+// Compares a run whose two streams were kept apart.
+void expect_result(const Result &run, const Result &expected)
+{
+    EXPECT_EQ(run.out, expected.out);
+    EXPECT_EQ(run.err, expected.err);
+    EXPECT_EQ(run.status, expected.status);
+}
+
+// Compares a run whose two streams went to one file. Which stream comes first depends on when the
+// program flushes, so either order will do, but each must be there whole, once, and alone.
+void expect_shared(const Result &run, const Result &expected)
+{
+    if (run.out != expected.err + expected.out)
+        EXPECT_EQ(run.out, expected.out + expected.err);
+    EXPECT_EQ(run.status, expected.status);
+}
+
+// Runs the program once for each way its output is redirected. Where the output goes must change
+// neither the bytes nor the status.
+void expect_each_way(const std::vector<std::string> &args, const Result &expected)
+{
+    {
+        SCOPED_TRACE("standard output in a file");
+        expect_result(run_windows(args), expected);
+    }
+    {
+        SCOPED_TRACE("standard output through a pipe");
+        expect_result(run_windows_piped(args), expected);
+    }
+    {
+        SCOPED_TRACE("both streams in one file");
+        expect_shared(run_windows_to_one_file(args), expected);
+    }
+}
+
 // Built on the Windows fixture, so each listing case gets its own folder and is skipped in the
 // same way.
 class Listing : public Windows, public ::testing::WithParamInterface<ListingCase> {
@@ -59,11 +115,8 @@
     const std::string bytes = case_file(c);
     const std::string path = fixture("vornusr.dat", bytes);
 
-    Result run = run_windows({windows_path(path)});
-    EXPECT_EQ(run.out, banner + crlf(c.listing));
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 0);
-    // Reads the input back to show that the run left the user file unchanged.
+    expect_each_way({windows_path(path)}, {banner + crlf(c.listing), "", 0});
+    // Reads the input back to show that the runs left the user file unchanged.
     EXPECT_EQ(read_file(path), bytes);
 }
 
@@ -104,16 +157,14 @@
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
-        Result run = run_windows(k.args);
-        EXPECT_EQ(run.out, k.out);
-        EXPECT_EQ(run.err, k.err);
-        EXPECT_EQ(run.status, k.status);
+        expect_each_way(k.args, {k.out, k.err, k.status});
     }
 }
 
 // Enough records to need many refills of the read buffer and many
-// writes, to a file and through a pipe.
-TEST_F(Windows, ManyRecordsToAFileAndToAPipe)
+// writes, to a file that the test names, through a pipe, and to one
+// file with standard error.
+TEST_F(Windows, ManyRecordsEachWay)
 {
     // At 239 bytes a record this makes an input of 478,000 bytes.
     const int count = 2000;
@@ -125,12 +176,14 @@
     EXPECT_EQ(to_file.err, "");
     EXPECT_EQ(to_file.status, 0);
 
-    // This run does not go through run_windows(), so it needs its own check for Wine's failures.
-    Result to_pipe = run_piped(command({path}));
-    expect_wine_ran(to_pipe);
-    EXPECT_EQ(to_pipe.out, expected);
-    EXPECT_EQ(to_pipe.err, "");
-    EXPECT_EQ(to_pipe.status, 0);
+    {
+        SCOPED_TRACE("standard output through a pipe");
+        expect_result(run_windows_piped({path}), {expected, "", 0});
+    }
+    {
+        SCOPED_TRACE("both streams in one file");
+        expect_shared(run_windows_to_one_file({path}), {expected, "", 0});
+    }
 }
 
 // Writes to /dev/full fail with "no space left". Standard error is compared as a whole, so a
